The tool control code works out the limits of a tool's speed in more than one way. The tool's range and the controller's range each pick the active node's limits by separate means, and a stored speed is bounded by a different rule than a newly wanted one. When a node's minimum lies above its maximum, the stored speed lands on the minimum and a new one on the maximum. We want one definition of a node's limits and one bounding rule, with the maximum winning in that case. For correctly ordered limits, speeds, conversions and sent lines must stay as they are.

The question "which speeds are allowed" has several answers in this code. `LimitedSpeedTool` gets its range through a `SpeedLimits` template argument that holds two pointers to `ExecutiveNode` member functions and a default maximum. `controllerRange()` asks the same node for the same getters, but through a `switch` on `node->toolType()`. Whoever changes how a node's limits are read has to find both places and keep them in agreement.

The range itself has no type. It is a pair of `double` values that travels as `minSpeed()` and `maxSpeed()`, as `lo` and `hi`, as `cmin` and `cmax`, and as the four bounds of `mapRange()`. `controllerRange()` even takes its pair by reference and may leave it untouched, so `convert()` has to fill it with the tool's own range beforehand. That works, but the fallback is split between the two functions.

The split has one consequence that goes beyond style. `updateTool()` fits the stored speed with `qBound`, while `applySpeed()` uses `qMin(qMax(...))`. For ordered limits the two agree. When the minimum is above the maximum they do not, because Qt 5's `qBound` applies the minimum last and the expression in `applySpeed()` applies the maximum last. I infer Qt 5 from the rest of the program. Qt 6 would probably assert on such bounds in a debug build, which is another reason not to pass them to `qBound`.

Such limits are possible as far as the node is concerned: `setMinSpindleRpm()` and `setMaxSpindleRpm()` each store their own value without looking at the other. A dialog may prevent the combination, which I would still have to check. I do not want the result to depend on that.

Take a spindle node with a minimum of 5000 and a maximum of 1000, and a stored speed of 3000. Today `updateTool()` computes the smaller of 3000 and 1000, then the larger of that and 5000, so the tool gets 5000 and 5000 is written back to the setting. If 3000 is then applied as a wanted speed, `applySpeed()` raises it to 5000 and lowers it to 1000. The same number under the same limits gives two results, one of them above the stated maximum. With a single rule both paths give 1000.

I let the maximum win because it is the safer end for a spindle or a laser, and because `applySpeed()`, the path for every newly wanted speed, already behaves that way. Swapping the two bounds would be the other option, but that guesses at what the operator meant and changes both paths instead of one.

So I introduce a small `SpeedRange` value with a lowest and a highest speed, and give it the two operations the code needs: `clamp()` and `mapTo()`. The arithmetic of `mapRange()` moves into `mapTo()` in the same order, multiply first, then divide, then add, so the floating point results do not shift. The special cases move along with it: a source range of one value gives the other range's top, and so does a result that is not finite.

Next to it, `nodeRange()` becomes the one place that turns a node and a tool kind into limits. It returns an empty `std::optional` for a kind without a speed. The kind is a separate argument because the two users need different ones. The tool's range uses the tool's own kind, whatever node is active, while the controller's range uses the kind of the node. If I always took the node's kind, a spindle tool under a laser node would suddenly be limited by laser power, and that would change behaviour nobody wants changed.

`controllerRange()` can then return its result. The node's limits win, then the pair of $31 and $30, and otherwise the tool's range that was passed in. Today the settings are read first and overwritten by the node, so asking the node first gives the same answer. The test for both keys stays in front of the reads, so `value<int>()` is still called for keys that are present.

The zero rule in `convert()` must survive: a value of 0, or a tool range whose top is 0, passes unchanged. For an ordinary conversion, take a spindle without an active node, with $31 at 0 and $30 at 1000. A wanted 12000 is now mapped from 0 to 24000 onto 0 to 1000, giving 1000 * 12000 / 24000, which is 500. The new lines compute the same expression and also get 500, and 500 coming back becomes 12000 either way.

With one function that selects limits by kind, the template has no purpose any more. `LimitedSpeedTool` becomes an ordinary class that takes the kind and the default maximum in its constructor, and the two namespace-scope constants go away. `Spindle` passes `Tool::Milling` and 24000, `Laser` passes `Tool::Laser` and 1000. Lathe needs no entry of its own, since `nodeRange()` treats it like milling. I considered keeping the template and having `controllerRange()` use the same member pointers, but it would still need a `switch` to choose between the two constants.

In `ControlledTool` the two virtual functions for the bounds become one `range()`, whose default is 0 to 0. This keeps the meaning for tools without a speed, and `cncSpeedFraction()` still answers 0 for them because it tests the top before dividing. It also reads the range once instead of asking for the maximum twice. None of this reaches the declared interface of `ToolControl`, so its users need no change.

One detail needs care: the node's getters return `int`, and list initialisation of a `double` from a non-constant `int` is a narrowing error. The explicit conversions in `nodeRange()` and `controllerRange()` are there for that reason. The default maximum is a `double` already, so the range without a node needs none.

A test should activate a node with a minimum of 5000 and a maximum of 1000 while 3000 is stored, and expect 1000 both from `speed()` and from the setting. It should then set 3000 again and expect 1000 once more. Beside that I would pin the unchanged cases: 30000 held to 24000, 500 raised to a minimum of 1000, and a spindle tool under a laser node, where the node's rpm limits map onto its power limits.

@@ -36,6 +36,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 using controller::Tool;
 using executivenode::ExecutiveNode;
@@ -51,6 +52,42 @@
 {
     const ExecutiveNodeManager *manager = ExecutiveNodeManager::instance();
     return manager ? manager->activeNode() : nullptr;
+}
+
+// The speeds a tool or the controller can run at, both ends included.
+struct SpeedRange
+{
+    double lowest = 0;
+    double highest = 0;
+
+    // With the ends the wrong way round, highest wins.
+    double clamp(double speed) const { return qMin(qMax(speed, lowest), highest); }
+
+    // The speed at the same place in the other range. A range of one value maps to the other
+    // range's top, as does a result that is not finite.
+    double mapTo(const SpeedRange &other, double speed) const
+    {
+        // Keeps the division below from having a zero divisor.
+        if (highest == lowest)
+            return other.highest;
+        const double scaled = (other.highest - other.lowest) * (speed - lowest);
+        const double mapped = scaled / (highest - lowest) + other.lowest;
+        return std::isfinite(mapped) ? mapped : other.highest;
+    }
+};
+
+// The node's limits for a tool of the given kind; empty for a kind without a speed.
+std::optional<SpeedRange> nodeRange(const ExecutiveNode &node, Tool::ToolType kind)
+{
+    switch (kind) {
+    case Tool::Milling:
+    case Tool::Lathe:
+        return SpeedRange { double(node.minSpindleRpm()), double(node.maxSpindleRpm()) };
+    case Tool::Laser:
+        return SpeedRange { double(node.minLaserPower()), double(node.maxLaserPower()) };
+    default:
+        return std::nullopt;
+    }
 }
 
 // The tool mode ($32); None when the configuration does not hold it yet.
@@ -88,8 +125,8 @@
     virtual bool offByMachineStop(bool) const { return false; }
     virtual double fromController(double) const { return 0; }
     virtual double toController(double) const { return 0; }
-    virtual double minSpeed() const { return 0; }
-    virtual double maxSpeed() const { return 0; }
+    // The speeds that may be wanted of the tool, in tool units.
+    virtual SpeedRange range() const { return {}; }
 
     SettingsAttribute<int> *speedAttribute() const { return m_speedAttribute; }
     double speed() const { return m_speed; }
@@ -126,85 +163,52 @@
     double fromController(double value) const override { return convert(value, false); }
 
 private:
-    // $31 and $30, or the limits of an active node whose tool has a range;
-    // left as they are when the configuration lacks the keys.
-    void controllerRange(double &cmin, double &cmax) const
+    // The limits of an active node whose tool has a range, else $31 and $30. Without either it is
+    // toolRange itself, which makes the conversion change nothing.
+    SpeedRange controllerRange(const SpeedRange &toolRange) const
     {
+        // The node's limits win over the settings. For a node of the tool's own kind the tool
+        // range comes from the same limits, so the two ranges coincide; a node of another kind
+        // brings its own range, if it has one.
+        if (const ExecutiveNode *node = activeNode()) {
+            if (const std::optional<SpeedRange> limits = nodeRange(*node, node->toolType()))
+                return *limits;
+        }
         // Both keys or neither: one setting paired with the caller's other bound would give a
         // mixed range.
         if (m_config && m_config->contains(Keys::MAXIMUM_SPINDLE_SPEED)
             && m_config->contains(Keys::MINIMUM_SPINDLE_SPEED)) {
-            cmax = m_config->value<int>(Keys::MAXIMUM_SPINDLE_SPEED);
-            cmin = m_config->value<int>(Keys::MINIMUM_SPINDLE_SPEED);
+            return { double(m_config->value<int>(Keys::MINIMUM_SPINDLE_SPEED)),
+                double(m_config->value<int>(Keys::MAXIMUM_SPINDLE_SPEED)) };
         }
-        const ExecutiveNode *node = activeNode();
-        if (!node)
-            return;
-        // The node's limits win over the settings. For a node of the tool's own kind the tool
-        // range comes from the same limits, so the two ranges coincide; a node of another kind
-        // listed here brings its own range.
-        switch (node->toolType()) {
-        case Tool::Milling:
-        case Tool::Lathe:
-            cmax = node->maxSpindleRpm();
-            cmin = node->minSpindleRpm();
-            break;
-        case Tool::Laser:
-            cmax = node->maxLaserPower();
-            cmin = node->minLaserPower();
-            break;
-        default:
-            break;
-        }
+        return toolRange;
     }
     double convert(double value, bool toController) const
     {
-        const double lo = minSpeed();
-        const double hi = maxSpeed();
+        const SpeedRange toolRange = range();
         // Zero means off and must stay zero: mapping 0 to 24000 onto 100 to 1000 would turn it
         // into 100. A tool range whose top is 0 gives no scale, so the value passes unchanged.
-        if (value == 0 || hi == 0)
+        if (value == 0 || toolRange.highest == 0)
             return value;
-        // Starting from the tool's own range makes the conversion change nothing when neither the
-        // settings nor a node supply another.
-        double cmin = lo;
-        double cmax = hi;
-        controllerRange(cmin, cmax);
+        const SpeedRange cncRange = controllerRange(toolRange);
         // With a tool range of 0 to 24000 and a controller range of 0 to 1000, 12000 becomes 500,
         // and 500 coming back becomes 12000.
-        return toController ? mapRange(value, lo, hi, cmin, cmax)
-                            : mapRange(value, cmin, cmax, lo, hi);
-    }
-    // A range of one value maps to the other range's top, as does a result
-    // that is not finite.
-    static double mapRange(double value, double fromLo, double fromHi, double toLo, double toHi)
-    {
-        // Keeps the division below from having a zero divisor.
-        if (fromHi == fromLo)
-            return toHi;
-        const double mapped = (toHi - toLo) * (value - fromLo) / (fromHi - fromLo) + toLo;
-        return std::isfinite(mapped) ? mapped : toHi;
-    }
-};
-
-// The limits of the active node for one tool, with the tool's own range
-// when no node is active.
-struct SpeedLimits
-{
-    int (ExecutiveNode::*minimum)() const;
-    int (ExecutiveNode::*maximum)() const;
-    double defaultMaximum;
+        return toController ? toolRange.mapTo(cncRange, value) : cncRange.mapTo(toolRange, value);
+    }
 };
 
 // A tool whose on line carries the speed.
-template <const SpeedLimits &limits> class LimitedSpeedTool : public SpeedTool
+class LimitedSpeedTool : public SpeedTool
 {
 public:
     // The two command texts are kept as bare pointers and must outlive the tool, as string
     // literals do. The on command needs a %1 where the speed goes.
     LimitedSpeedTool(MainSettings *settings, SettingsAttribute<int> *speedAttribute,
-        const controller::config::Config *config, const char *offCommand, const char *onCommand)
+        const controller::config::Config *config, Tool::ToolType kind, double defaultMaximum,
+        const char *offCommand, const char *onCommand)
         : SpeedTool(settings, speedAttribute, config)
+        , m_kind(kind)
+        , m_defaultMaximum(defaultMaximum)
         , m_offCommand(offCommand)
         , m_onCommand(onCommand)
     { }
@@ -215,45 +219,40 @@
         return working ? QString::fromLatin1(m_offCommand)
                        : QString::fromLatin1(m_onCommand).arg(speedInControllerUnits());
     }
-    double minSpeed() const override
+    SpeedRange range() const override
     {
+        // Without a node the range runs from 0 to the tool's default maximum.
+        const SpeedRange defaultRange { 0, m_defaultMaximum };
         const ExecutiveNode *node = activeNode();
-        // Without a node the range runs from 0 to the tool's default maximum.
-        return node ? (node->*limits.minimum)() : 0;
-    }
-    double maxSpeed() const override
-    {
-        const ExecutiveNode *node = activeNode();
-        return node ? (node->*limits.maximum)() : limits.defaultMaximum;
+        return node ? nodeRange(*node, m_kind).value_or(defaultRange) : defaultRange;
     }
 
 private:
+    // Picks the node's limits for this tool, whatever the node's own kind.
+    Tool::ToolType m_kind;
+    double m_defaultMaximum;
     const char *m_offCommand;
     const char *m_onCommand;
 };
 
-// These stand at namespace scope because a template argument taken by reference needs an object
-// with static storage.
-constexpr SpeedLimits spindleLimits
-    = { &ExecutiveNode::minSpindleRpm, &ExecutiveNode::maxSpindleRpm, 24000 };
-constexpr SpeedLimits laserLimits
-    = { &ExecutiveNode::minLaserPower, &ExecutiveNode::maxLaserPower, 1000 };
-
-class Spindle : public LimitedSpeedTool<spindleLimits>
+class Spindle : public LimitedSpeedTool
 {
 public:
+    // A lathe's spindle has the same limits as a milling one.
     Spindle(MainSettings *settings, const controller::config::Config *config)
-        : LimitedSpeedTool(settings, &settings->spindleSpeed, config, "M5", "M3 S%1")
+        : LimitedSpeedTool(
+            settings, &settings->spindleSpeed, config, Tool::Milling, 24000, "M5", "M3 S%1")
     { }
 };
 
 // In GRBL's laser mode the beam stays dark under G0. The on line therefore selects G1, which needs
 // a feed rate, and the off line goes back to G0.
-class Laser : public LimitedSpeedTool<laserLimits>
+class Laser : public LimitedSpeedTool
 {
 public:
     Laser(MainSettings *settings, const controller::config::Config *config)
-        : LimitedSpeedTool(settings, &settings->laserPower, config, "M5 G0", "G1 F500 M3 S%1")
+        : LimitedSpeedTool(settings, &settings->laserPower, config, Tool::Laser, 1000, "M5 G0",
+            "G1 F500 M3 S%1")
     { }
 };
 
@@ -368,8 +367,7 @@
         stored && stored->value() != 0 && activeNode()) {
         // The stored speed is fitted to the node's limits and written back: a stored 30000 under a
         // maximum of 24000 becomes 24000 in both places.
-        const double speed
-            = qBound(m_tool->minSpeed(), double(stored->value()), m_tool->maxSpeed());
+        const double speed = m_tool->range().clamp(stored->value());
         m_tool->setSpeed(speed);
         stored->setValue(int(speed));
     }
@@ -406,7 +404,7 @@
     if (fuzzyCompare(speed, m_tool->speed()) || !activeNode())
         return false;
     // With limits of 1000 to 24000, 30000 becomes 24000 and 500 becomes 1000.
-    speed = qMin(qMax(speed, m_tool->minSpeed()), m_tool->maxSpeed());
+    speed = m_tool->range().clamp(speed);
     m_tool->setSpeed(speed);
     if (SettingsAttribute<int> *stored = m_tool->speedAttribute())
         stored->setValue(int(speed));
@@ -443,9 +441,8 @@
 double ToolControl::cncSpeedFraction() const
 {
     // A tool without a speed has a maximum of 0, which must not become the divisor.
-    if (!m_tool || m_tool->maxSpeed() == 0)
-        return 0;
-    return m_tool->cncSpeed() / m_tool->maxSpeed();
+    const double highest = m_tool ? m_tool->range().highest : 0;
+    return highest == 0 ? 0 : m_tool->cncSpeed() / highest;
 }
 
 bool ToolControl::isWorking() const { return m_toolWorking; }
